Saving the trace's table, a practice's results or a session should follow one rule for paths and one way of writing. Today the write is spelled out twice, the outcome wording of the two CSV saves is repeated, and these saves read the chosen path as UTF-8 while the replace question uses the platform's file-name decoding. Where the two differ, the file written may not be the one the person was asked about. The question, the write and the message should all refer to the same file. Where file names are UTF-8, the texts, results and order of steps must stay as they are.

Three saves put text straight into a file from this class: the trace's table, a practice's results and a session. The first two share `GuardarCsv`, and `GuardarSesion` carries its own copy of the same steps. Both convert the result of `Final` to a `QString`, build the text, call `ReemplazarCon` with an identical lambda, and take the bare file name for a message. A change to how such a file is written has to be made twice today.

The second problem is how paths move between `std::string` and `QString`. The helper `Ruta` decodes bytes with `QFile::decodeName`, and its comment calls that the inverse of the `QFile::encodeName` used before writing. `ElegirDestino` uses it for the replace question. `Final` does something else for the ".csv" and ".tzs" kinds: it reads the path with `QString::fromStdString` and returns it with `toStdString`, which are UTF-8 conversions. The two saves then use `fromStdString` once more before `encodeName`.

When the platform's file-name encoding is UTF-8, the two routes agree for valid names and nobody notices. When it is not, they disagree within one save. The comment in `GuardarCsv` says that applying `Final` again gives the file the replace question was about, and that holds only while both decodings agree.

Take a table saved under the name "datos" on a UTF-8 system. Today `Final` gives "datos.csv", the text is written there, and the message is "Tabla guardada en datos.csv." After the change every step gives the same values: `Ruta` yields "datos", `ConExtension` yields "datos.csv", the bytes go to `ReemplazarCon`, and the message is the same.

Now suppose file names are encoded in Latin-1 and the chosen path is "año", with ñ held as the single byte F1. That byte is not valid UTF-8 here, so `fromStdString` puts a replacement character in its place. `Final` returns the UTF-8 bytes of the damaged name plus ".csv". The question decodes those bytes as Latin-1 and looks for one strange name, while the write decodes them as UTF-8, encodes them to Latin-1 and ends up with another. With the new lines `Ruta` gives "año", the extension makes it "año.csv", and `BytesDeRuta` restores F1. The question, the write and the message then all mean "año.csv".

I do not know whether the program is run on such a platform, and some Qt versions may use UTF-8 for file names regardless of the locale. I therefore treat this as a consistency fix that comes with the rewrite. The stronger reason is that one rule is easier to keep than several spellings of a conversion.

The rule I settle on is that a path stays in a `std::string` as the bytes that name the file, and becomes a `QString` only where Qt needs one. `Ruta` goes one way and a new `BytesDeRuta` goes back. `DialogoGuardar`, `Ofrecer` and `ElegirCarga` already perform exactly what `Ruta` does, written out in full, so they can call it with no change in result. `Final` then returns bytes in the platform's encoding for its fixed extensions too.

Since `Final` already returns the bytes of the destination, the saves can hand them directly to `ReemplazarCon`, which takes a `std::string` path. Decoding and encoding again before the write would add nothing. `ElegirDestino` can keep the same bytes in `destino`, decode them for `PreguntarReemplazo`, and take the name for `Reemplazar` from the helper that also names the file in the outcome.

For the write itself, I put the lambda and the file name in a function local to this source file, `ReemplazarConTexto`, which returns the error code paired with the name. That is the pair `GuardarCsv` already returns, so its return type does not move. I considered having `GuardarSesion` call `GuardarCsv` with `Dialogo::Sesion`, which would work mechanically, but a session script is not CSV and the function's name would then mislead. Sharing the write below both of them avoids that.

The CSV wording has the same shape twice: nothing on a cancel, one sentence with the file name on success, another with the system's reason on failure. `DesenlaceCsv` takes the outcome and the two sentences, so each caller keeps its complete Spanish texts, with their own agreement of gender and number. Assembling the sentences from a noun would be shorter but would make "guardada" and "guardados" awkward. The session keeps its own message, because it includes both the name and the reason and goes to `Avisar`.

The order of the steps matters. `csv` and `guion` must run only once a path has been chosen, since a cancelled dialog has no use for the text. They must also run before the file is touched. Passing `csv()` as an argument after the early return satisfies both, because arguments are evaluated before `ReemplazarConTexto` starts. `Final` may be evaluated before or after the text, which is harmless, since it only computes a name from `elegida`.

Failures keep their present form. `ReemplazarCon` returns 0 or an errno value, and the helper passes it through untouched. A failed session save still warns and returns false, and a failed table save still returns its sentence. A name that is invalid in the platform's own encoding still cannot survive the trip through `QString`, because `ConExtension` takes one; the present lines have that limit as well.

Because the new functions are local, no declaration changes and existing callers compile as they are. The dock that asks for a table or results still gets an optional sentence, and a test that overrides `Elegir` or `Reemplazar` receives the same arguments for UTF-8 names. I choose distinctive names for the helpers so that they do not collide with functions of the same namespace that other headers may declare.

A test should override `Elegir` to return a name without an extension and containing an accent, then check that the file with ".csv" or ".tzs" exists with exactly the given text and that the table's message names it. A second case should place an existing file at that destination and check that the name passed to `Reemplazar` matches the file then written. A third should use a missing folder and check each failure text. A cancelled dialog should leave `csv` and `guion` uncalled.

@@ -34,9 +34,42 @@
 namespace {
 
 // Turns a path held as bytes in a std::string into a QString using the platform's file-name
-// decoding, the inverse of the QFile::encodeName used before writing.
+// decoding. A path stays in bytes, as they name the file on the disk, and passes through here
+// wherever Qt needs it as a QString.
 QString Ruta(const std::string& ruta) {
     return QFile::decodeName(QByteArray::fromStdString(ruta));
+}
+
+// The inverse of Ruta, with the platform's file-name encoding: the bytes that ReemplazarCon takes.
+std::string BytesDeRuta(const QString& ruta) {
+    return QFile::encodeName(ruta).toStdString();
+}
+
+// The file's name without its folder, as the replace question and the outcome of a save give it.
+QString NombreSinCarpeta(const std::string& ruta) {
+    return QFileInfo(Ruta(ruta)).fileName();
+}
+
+// Makes texto the whole content of the file at destino, replaced whole as a drawing is. Gives the
+// error code (0 when written) and the bare file name for the message.
+// Example: a text written to /tmp/t.csv gives 0 and "t.csv".
+std::pair<int, QString> ReemplazarConTexto(const std::string& destino, const std::string& texto) {
+    const int error = ReemplazarCon(destino, [&texto](std::ostream& salida) {
+        // Success is the stream's state after a single write of the whole text.
+        return static_cast<bool>(
+            salida.write(texto.data(), static_cast<std::streamsize>(texto.size())));
+    });
+    return {error, NombreSinCarpeta(destino)};
+}
+
+// The outcome of a CSV save in words: nothing when its dialog was cancelled, guardado with the
+// file's name when it was written, otherwise fallo with MensajeSistema's words for the error.
+std::optional<QString> DesenlaceCsv(const std::optional<std::pair<int, QString>>& hecho,
+                                    const QString& guardado, const QString& fallo) {
+    if (!hecho) return std::nullopt;
+    const auto& [error, nombre] = *hecho;
+    if (error == 0) return guardado.arg(nombre);
+    return fallo.arg(QString::fromStdString(MensajeSistema(error)));
 }
 
 } // namespace
@@ -57,9 +90,7 @@
     // std::exchange reads and clears the flag in one step, so only the first save dialog after a
     // Sí opens on the drawing's own file; any later save opens with no name.
     const bool alSalir = std::exchange(siAlSalir_, false);
-    const QString propio =
-        alSalir && motor_ ? QFile::decodeName(QByteArray::fromStdString(motor_->Vista().archivo))
-                          : QString();
+    const QString propio = alSalir && motor_ ? Ruta(motor_->Vista().archivo) : QString();
     // value_or turns a cancel into the empty string, since this return type has no other way to
     // say it.
     return ElegirDestino(ventana_, Dialogo::Guardar, propio).value_or(std::string());
@@ -94,7 +125,7 @@
     if (!propuesta || propuesta->empty()) return std::nullopt;
     // The session's name is offered, not used: the person still sees the dialog with it filled in
     // and confirms or changes it; propio is set aside.
-    return Elegido(duenyo, dialogo, QFile::decodeName(QByteArray::fromStdString(*propuesta)));
+    return Elegido(duenyo, dialogo, Ruta(*propuesta));
 }
 
 std::optional<std::string> PuertoVentana::Elegido(QWidget* duenyo, Dialogo dialogo,
@@ -118,11 +149,11 @@
     // one more dialog.
     while (elegida && !elegida->empty()) {
         const QString nombre = Ruta(*elegida);
-        const QString destino = Ruta(Final(dialogo, *elegida));
+        const std::string destino = Final(dialogo, *elegida);
         // When PreguntarReemplazo returns false no question is due; otherwise Reemplazar asks over
         // duenyo, giving only the file's name.
-        if (!PreguntarReemplazo(dialogo, nombre, destino) ||
-            Reemplazar(duenyo, QFileInfo(destino).fileName()))
+        if (!PreguntarReemplazo(dialogo, nombre, Ruta(destino)) ||
+            Reemplazar(duenyo, NombreSinCarpeta(destino)))
             return elegida;
         // Back to the dialog, on the name the person chose: a session's answer was taken.
         elegida = Elegido(duenyo, dialogo, nombre);
@@ -134,10 +165,10 @@
 // Only the save kinds get an extension; Abrir and Reproducir fall through the break and keep the
 // path unchanged.
 std::string PuertoVentana::Final(Dialogo dialogo, const std::string& elegida) {
-    // con wraps Combos::ConExtension for the kinds whose extension is fixed here.
+    // con wraps Combos::ConExtension for the kinds whose extension is fixed here. The path is
+    // decoded and encoded as a file name, so the result is the bytes of the file to write.
     const auto con = [&elegida](const char* extension) {
-        return Combos::ConExtension(QString::fromStdString(elegida), QString::fromUtf8(extension))
-            .toStdString();
+        return BytesDeRuta(Combos::ConExtension(Ruta(elegida), QString::fromUtf8(extension)));
     };
     switch (dialogo) {
     case Dialogo::Guardar:
@@ -178,7 +209,7 @@
 // open dialog, and whatever the person confirms, or nullopt on cancel, is what gets loaded.
 std::optional<std::string> PuertoVentana::ElegirCarga(const std::string& ruta) {
     siAlSalir_ = false;
-    return Elegido(ventana_, Dialogo::Abrir, QFile::decodeName(QByteArray::fromStdString(ruta)));
+    return Elegido(ventana_, Dialogo::Abrir, Ruta(ruta));
 }
 
 std::optional<std::string> PuertoVentana::ElegirReproduccion() {
@@ -236,38 +267,25 @@
     if (!elegida || elegida->empty()) return std::nullopt;
     // Final is applied again to the returned path, giving the same file the replace question was
     // about.
-    const QString ruta = QString::fromStdString(Final(dialogo, *elegida));
+    const std::string destino = Final(dialogo, *elegida);
     // The text is built only after a path is chosen, so a cancelled dialog never calls csv.
-    const std::string texto = csv();
-    // Replaced whole as a drawing is, and a failure told in the words of every file error.
-    const int error =
-        ReemplazarCon(QFile::encodeName(ruta).toStdString(), [&texto](std::ostream& salida) {
-            // Success is the stream's state after a single write of the whole text.
-            return static_cast<bool>(
-                salida.write(texto.data(), static_cast<std::streamsize>(texto.size())));
-        });
-    // The error code (0 when written) is paired with the bare file name for the message.
-    return std::pair(error, QFileInfo(ruta).fileName());
+    return ReemplazarConTexto(destino, csv());
 }
 
 std::optional<QString> PuertoVentana::GuardarTabla(QWidget* duenyo,
                                                    const std::function<std::string()>& csv) {
-    const auto hecho = GuardarCsv(duenyo, Dialogo::Tabla, csv);
-    if (!hecho) return std::nullopt;
     // Example: a table written to /tmp/t.csv gives "Tabla guardada en t.csv."; a non-zero code
     // gives MensajeSistema's words for it.
-    return hecho->first == 0 ? QStringLiteral("Tabla guardada en %1.").arg(hecho->second)
-                             : QStringLiteral("No se pudo guardar la tabla: %1.")
-                                   .arg(QString::fromStdString(MensajeSistema(hecho->first)));
+    return DesenlaceCsv(GuardarCsv(duenyo, Dialogo::Tabla, csv),
+                        QStringLiteral("Tabla guardada en %1."),
+                        QStringLiteral("No se pudo guardar la tabla: %1."));
 }
 
 std::optional<QString> PuertoVentana::GuardarResultados(QWidget* duenyo,
                                                         const std::function<std::string()>& csv) {
-    const auto hecho = GuardarCsv(duenyo, Dialogo::Resultados, csv);
-    if (!hecho) return std::nullopt;
-    return hecho->first == 0 ? QStringLiteral("Resultados guardados en %1.").arg(hecho->second)
-                             : QStringLiteral("No se pudieron guardar los resultados: %1.")
-                                   .arg(QString::fromStdString(MensajeSistema(hecho->first)));
+    return DesenlaceCsv(GuardarCsv(duenyo, Dialogo::Resultados, csv),
+                        QStringLiteral("Resultados guardados en %1."),
+                        QStringLiteral("No se pudieron guardar los resultados: %1."));
 }
 
 bool PuertoVentana::GuardarSesion(const std::function<std::string()>& guion) {
@@ -276,18 +294,13 @@
     // asks.
     const std::optional<std::string> elegida = ElegirDestino(ventana_, Dialogo::Sesion, {});
     if (!elegida || elegida->empty()) return false;
-    const QString ruta = QString::fromStdString(Final(Dialogo::Sesion, *elegida));
-    const std::string texto = guion();
-    const int error =
-        ReemplazarCon(QFile::encodeName(ruta).toStdString(), [&texto](std::ostream& salida) {
-            return static_cast<bool>(
-                salida.write(texto.data(), static_cast<std::streamsize>(texto.size())));
-        });
+    // As with csv, guion runs only after a path is chosen.
+    const auto [error, nombre] = ReemplazarConTexto(Final(Dialogo::Sesion, *elegida), guion());
     // Unlike the CSV saves, a failure is reported here in a message box, and only a bool is
     // returned.
     if (error == 0) return true;
     Avisar(QStringLiteral("No se pudo guardar la sesión en %1: %2.")
-               .arg(QFileInfo(ruta).fileName(), QString::fromStdString(MensajeSistema(error))));
+               .arg(nombre, QString::fromStdString(MensajeSistema(error))));
     return false;
 }
 
